When a quoted field runs past the end of its line, the places CSV reader's messages can send people to a healthy line. A quote left open on line 2 is reported on line 3 as a quote out of place there, or as "la riga ha 1 campo invece di 4" on a line that visibly has four. At the end of the file, the message can name a line where the unclosed field does not begin. Quote, field-count, name-length and place-size messages should say which lines are involved. Messages about places that stand on one line must stay as they are.

The reader gives libcsv one physical line at a time, and a record may span several of them, because a field in quotes may contain line ends. The only position the code keeps for an open record is mRecordLine, the line where it began. The number of the line being fed is a parameter of FeedLine and is gone once that call returns. Every message about quotes is therefore built from one of these two numbers, and neither is always the line a person has to correct.

The commonest case is a forgotten closing quote. Suppose line 2 is "Nord,Lombardia,Milano,Milano with only the opening quote, and line 3 is a correct "Sud",Puglia,Bari,Bari. libcsv is still inside the field from line 2 when it meets the first quote of line 3. It takes that quote as a possible closing one, then finds the S of Sud and stops, since strict mode allows no text there. The present code reports line 3 with "virgolette fuori posto" and advice on doubling quotes, although line 3 is correct.

The end of the file has a related problem. When csv_fini fails, the code reports mRecordLine and tells the person to close "il campo che comincia in questa riga". That is right only if the open field began on the record's first line. Take a record whose line 2 is Nord,"Lombar and whose line 3 is dia",Milano,"Milano with no closing quote. The present message names line 2, but the field that begins there is closed properly on line 3. The one left open begins on line 3.

The third case does not even look like a quote problem. If line 2 is "Nord,Lombardia,Milano,Milano and line 3 is Sud,Puglia,Bari,Bari", libcsv sees one well-formed field spread over two lines. EndRecord then says that line 2 has 1 field instead of 4, and the person looks at line 2 and counts four. The check on a name's length can mislead in the same way, because it says "la riga ha un nome di" so many bytes when the name may have collected many lines.

What is missing is the line where the field being read began. The existing callbacks are enough to know it. libcsv calls OnField when a field is complete, and the next field of the same record starts right after the separator, so on the same physical line. If I keep the number of the line being fed in mCurrentLine, OnField can copy it into mFieldLine. When a record opens, mFieldLine starts equal to mRecordLine.

I prefer this to scanning each line for quotes myself. A second scanner would have to repeat libcsv's rules on doubled quotes, on spaces around quoted fields and on the chosen separator, and any disagreement between the two would produce a wrong line number. The callbacks describe what the parser actually did. The cost is one assignment per line and one per field, and memory use does not grow.

For a quote out of place I keep the reported line as number, the line where the parser stopped. The code cannot tell whether the quote was forgotten on the earlier line, or whether a genuine multi-line name contains a quote that should have been doubled. So when mFieldLine is less than mCurrentLine, the message names the line where the field begins and gives both remedies. In the first example the error stays on line 3, but it now reads "virgolette fuori posto in un campo che comincia alla riga 2", followed by what to do in each case.

OnField may also run during the same csv_parse call that later fails. If line 3 closes an earlier field correctly and then has a stray quote in a following field, mFieldLine has already become 3 by the time the message is built. The comparison is then false and the familiar text is used, which is correct, because that fault does belong to line 3 alone.

At the end of the file there is no such doubt: the field is open and mFieldLine is where it starts. I report that line, so the words "in questa riga" become true. When it differs from mRecordLine, the message also gives the line where the place begins, so that information is not lost. For the Lombar example the reported line moves from 2 to 3, and the text mentions line 2. This is the one case where CsvError::Line() returns a different number for the same input.

For the field count and the name's length, the first line of the record is still the sensible one to report. I wrap the existing message in a longer one only when mCurrentLine is greater than mRecordLine. Message accepts another message as an argument, so the two count texts, with their singular and plural, do not have to be duplicated. The third example becomes "la riga ha 1 campo invece di 4; il luogo continua fino alla riga 3: forse una virgoletta non è chiusa", still on line 2.

The refusal of a place that is too long already suspects an unclosed quote, and it points to the start of the place. If the open field begins on a later line, naming that line saves a search. That check runs before the current line is parsed, so a mFieldLine beyond mRecordLine means that the field was left open by a line already read. TooLong may probably also be needed when no record is open, and then both numbers belong to the previous record, so the condition has to test mRecordOpen as well. The function can no longer be static.

ParseFault currently takes a MarkedText, which cannot carry arguments. It has to take a Message so that a line number can travel with the cause. Its handling of the other libcsv errors needs no change. The texts for a fault contained in one line keep exactly the same words, so their translations still match. The new texts probably need entries in the translations; until they have them, a message falls back to its Italian source.

Tests should pin the line and the text for each of the three examples, and beside each a one-line version that keeps today's message. A record with a correctly closed multi-line name followed by a stray quote on its last line should give the one-line text. A place past the byte limit whose open field begins after its first line should name both lines. A correct multi-line name should still be accepted.

The parser promises the same result for pieces of any size, so the same inputs are worth feeding whole and byte by byte. The numbers are set when a complete line is fed or a field ends, not when bytes arrive, so I expect identical messages. What is accepted and what is refused does not change, since each new text is chosen only after an existing check has already failed. The difference is limited to what a person is told, and in the end-of-file case to the line reported.

@@ -54,7 +54,9 @@
             mRecordOpen = true;
             mRecordLine = number;
             mRecordBytes = 0;
-        }
+            mFieldLine = number;
+        }
+        mCurrentLine = number;
         mRecordBytes += line.size();
         if (line.find('\0') != std::string_view::npos) {
             Fail(number, NORVANTA_TEXT("mkdb", "la riga contiene un carattere NUL; salva il file come CSV UTF-8"));
@@ -63,10 +65,7 @@
             if (mRecordOpen && mRecordBytes > kMaxPlaceBytes)
                 Fail(mRecordLine, TooLong());
             else if (csv_parse(&mParser, text->data(), text->size(), OnField, OnRecord, this) != text->size())
-                Fail(number, ParseFault(NORVANTA_TEXT("mkdb",
-                                                      "virgolette fuori posto; un campo con virgolette va "
-                                                      "scritto tutto tra virgolette, raddoppiando quelle al "
-                                                      "suo interno")));
+                Fail(number, ParseFault(MisplacedQuote()));
         }
         HandOver();
     }
@@ -81,9 +80,7 @@
 
     void Finish() {
         if (csv_fini(&mParser, OnField, OnRecord, this) != 0)
-            Fail(mRecordLine, ParseFault(NORVANTA_TEXT("mkdb",
-                                                       "virgolette non chiuse; chiudi il campo che comincia "
-                                                       "in questa riga")));
+            Fail(mFieldLine, ParseFault(UnclosedQuote()));
         HandOver();
     }
 
@@ -92,6 +89,8 @@
 private:
     static void OnField(void* text, size_t length, void* self) {
         auto& records = *static_cast<Records*>(self);
+        // The record's next field, if it has one, begins on the line where this one ends.
+        records.mFieldLine = records.mCurrentLine;
         // libcsv may pass a null buffer for an empty field.
         records.mFields.push_back(length == 0 ? std::string() : std::string(static_cast<const char*>(text), length));
     }
@@ -109,10 +108,11 @@
             return;
         }
         if (fields.size() != mColumns->size()) {
-            Fail(mRecordLine, fields.size() == 1
-                                  ? Message(NORVANTA_TEXT("mkdb", "la riga ha 1 campo invece di %1"), mColumns->size())
-                                  : Message(NORVANTA_TEXT("mkdb", "la riga ha %1 campi invece di %2"), fields.size(),
-                                            mColumns->size()));
+            Fail(mRecordLine,
+                 OverLines(fields.size() == 1
+                               ? Message(NORVANTA_TEXT("mkdb", "la riga ha 1 campo invece di %1"), mColumns->size())
+                               : Message(NORVANTA_TEXT("mkdb", "la riga ha %1 campi invece di %2"), fields.size(),
+                                         mColumns->size())));
             return;
         }
         // The names of a CSV file weigh less than the database they are written into, so that only the rule on a
@@ -120,8 +120,10 @@
         for (const std::string& field : fields) {
             if (field.size() > data::kMaxNameBytes) {
                 Fail(mRecordLine,
-                     Message(NORVANTA_TEXT("mkdb", "la riga ha un nome di %1 byte, più dei %2 che il programma legge"),
-                             field.size(), data::kMaxNameBytes));
+                     OverLines(Message(NORVANTA_TEXT("mkdb",
+                                                     "la riga ha un nome di %1 byte, più dei %2 che il programma "
+                                                     "legge"),
+                                       field.size(), data::kMaxNameBytes)));
                 return;
             }
         }
@@ -215,7 +217,48 @@
                        CsvHeaderLine(CsvLanguage::English, mSeparator));
     }
 
-    static Message TooLong() {
+    // cause, the fault of the record just ended; when the record took more than one line, with the line where it ended,
+    // as a quote left open may have joined lines that are places of their own.
+    Message OverLines(Message cause) const {
+        if (mCurrentLine == mRecordLine) return cause;
+        return Message(NORVANTA_TEXT("mkdb",
+                                     "%1; il luogo continua fino alla riga %2: forse una virgoletta non è "
+                                     "chiusa"),
+                       std::move(cause), mCurrentLine);
+    }
+
+    // A quote where none may stand, met in the line being read. Only a field in quotes goes on past a line's end: when
+    // the field began on an earlier line, the quote that is wrong may well be the one left open there.
+    Message MisplacedQuote() const {
+        if (mFieldLine < mCurrentLine)
+            return Message(NORVANTA_TEXT("mkdb",
+                                         "virgolette fuori posto in un campo che comincia alla riga %1: se il "
+                                         "campo finisce in quella riga, chiudi lì le virgolette; se continua "
+                                         "fin qui, raddoppia quelle al suo interno"),
+                           mFieldLine);
+        return NORVANTA_TEXT("mkdb",
+                             "virgolette fuori posto; un campo con virgolette va scritto tutto tra virgolette, "
+                             "raddoppiando quelle al suo interno");
+    }
+
+    // A quote still open at the end of the file, told at the line where its field begins.
+    Message UnclosedQuote() const {
+        if (mFieldLine > mRecordLine)
+            return Message(NORVANTA_TEXT("mkdb",
+                                         "virgolette non chiuse nel luogo che comincia alla riga %1; chiudi il "
+                                         "campo che comincia in questa riga"),
+                           mRecordLine);
+        return NORVANTA_TEXT("mkdb", "virgolette non chiuse; chiudi il campo che comincia in questa riga");
+    }
+
+    // Told at the line where the place begins; a field left open on a later line is named by that line.
+    Message TooLong() const {
+        if (mRecordOpen && mFieldLine > mRecordLine)
+            return Message(NORVANTA_TEXT("mkdb",
+                                         "il luogo che comincia qui supera i %1 byte, più di quanto quattro nomi "
+                                         "possano occupare: forse il campo tra virgolette che comincia alla riga "
+                                         "%2 non è chiuso"),
+                           kMaxPlaceBytes, mFieldLine);
         return Message(NORVANTA_TEXT("mkdb",
                                      "il luogo che comincia qui supera i %1 byte, più di quanto quattro nomi "
                                      "possano occupare: forse una virgoletta non è chiusa"),
@@ -223,7 +266,7 @@
     }
 
     // In strict mode the only parse fault is a quote where none may stand; cause says which.
-    Message ParseFault(data::MarkedText cause) {
+    Message ParseFault(Message cause) {
         const int code = csv_error(&mParser);
         if (code == CSV_EPARSE) return cause;
         if (code == CSV_ENOMEM) return NORVANTA_TEXT("mkdb", "la memoria non basta per leggere la riga");
@@ -249,6 +292,8 @@
     char mSeparator = ',';
     bool mSeparatorChosen = false;
     std::uint64_t mPlaces = 0;
+    int64_t mCurrentLine = 0;      // the line last fed
+    int64_t mFieldLine = 0;        // the line where the field being read began
     int64_t mRecordLine = 0;       // the line where the record being read began
     std::size_t mRecordBytes = 0;  // its bytes so far
     bool mRecordOpen = false;
